Let the subnet mask be set by prefix length. Today both forms of `scpi_SetSubnetMask` hand their value on as written, so "/24" goes to the instrument as "/24", although its mask header takes a dotted mask. Network plans usually give the prefix length, and people have to work out the dotted mask by hand, which is easy to get wrong. A value such as "/24" should set the same mask as "255.255.255.0", per call and persistent. A value that starts with a slash but holds no valid IPv4 prefix length should give a negative result and send nothing. Values without a leading slash should behave as they do now.

Both overloads of `scpi_SetSubnetMask` are single calls today. The per-call one passes `value` straight to `scpilib::perCallSet` with the header `SYST:IP:MASK`, and the persistent one passes it to `persistentSet` with `:SYST:IP:MASK`. Neither looks at what the text means. The only check on the way is `settingValueOnWire`, which refuses control characters and the characters that could end or extend an SCPI line. A slash and digits are not among them.

So "/24" is accepted as an ordinary unquoted value, and the per-call form writes the line `SYST:IP:MASK /24`. `perCallSet` reads nothing back, so it answers 0 once the line is sent. The instrument probably rejects the parameter, but the caller learns that only by asking for the error queue. With "255.255.255.0" the line is `SYST:IP:MASK 255.255.255.0`, which is the form the instrument is presumably written for.

The instrument's command set should stay as it is, so the translation belongs on the client side, before the value reaches either transport. I want the same helper to serve both overloads, because a notation that works per call but not on the persistent connection would be a trap. `settingValueOnWire` is the wrong place for it: that function is about which characters may go into a line, and it has no idea which parameter it is handling. Teaching it about masks would also affect the host name and the keep time.

The leading slash is what marks the new notation. I considered taking a bare "24" as well, but that text already goes to the instrument unchanged, and some address parsers read a lone number as a whole 32-bit address. The slash makes the intent clear, and no dotted mask starts with one. Any value without it is therefore handed on with the same pointer as before, including a null pointer, so those callers keep the treatment they have now.

The helper has three outcomes to report: the caller's own text, a generated dotted mask, or a refusal. I return `std::optional<const char*>`, which matches the way `persistentSet` already handles the result of `settingValueOnWire`. An empty optional means refused, and both setters turn it into -1 without calling a transport. A plain null return would not do, because it could not be told apart from a null value that the caller passed in. The generated text lives in a 16-byte array owned by the setter, which stays alive until the send has returned. Sixteen bytes are exactly enough for "255.255.255.255" and its terminator.

Parsing should be strict. After the slash I accept one or two decimal digits with a value of at most 32, and the whole rest of the text must be digits. That refuses "/", "/33", "/-1", "/24 " and "/255.255.255.0". I check the characters directly instead of calling `strtol`, since `strtol` skips leading blanks and accepts a sign, and I would have to exclude both again. The two-digit limit also keeps the accumulated number below 100, so a long run of digits cannot overflow it. A form like "/08" is read as decimal 8, which is harmless.

The mask itself is `0xFFFFFFFFu` shifted left by 32 minus the prefix length. For "/24" the shift is 8 and the result is `0xFFFFFF00`, which prints as 255.255.255.0. For "/20" the shift is 12, the result is `0xFFFFF000`, and the text is 255.255.240.0. The prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives 0.0.0.0.

I do not refuse "/0", even though a zero mask makes little sense on a LAN interface. The dotted text "0.0.0.0" is handed on today without any judgement here, and the two spellings should be treated alike. Whether such a mask is usable is for the instrument to decide. The same goes for "/32", which becomes 255.255.255.255.

The change in results is confined to values that begin with a slash. "/24" used to go out literally and now goes out as the dotted mask. "/33" used to go out literally and now gives -1 with nothing sent, which is the usual contract for a refused setting value. The web responder's LAN page calls the per-call overload with the text of its subnet mask row, so it can benefit without being touched. I still have to check whether the page validates that text as a dotted address first, and what it displays after a prefix length has been accepted. It compares the entered text with the current row before sending, so entering "/24" over an equivalent dotted mask just sets the same mask again.

The comment at the top says that settings first convert the value with `settingValueOnWire`. That is no longer the first step for the subnet mask, so the sentence has to mention the prefix length. The comment on `persistentSet` stays correct, since the dotted text still passes through it unquoted. `<optional>` should be included directly, now that the type is named here.

A test should capture the line that the fake instrument receives from each overload for "/24" and expect the dotted mask after the respective header. "/20" is worth adding because its mask does not end on an octet boundary, and "/0" and "/32" pin the ends of the range. "/", "/33", "/024" and "/2x" should give a negative result with nothing arriving at the instrument. Finally, "255.255.255.0" should still arrive exactly as written.

@@ -2,13 +2,15 @@
  * Maps each named instrument parameter to its SCPI header and sends it in one of two ways.
  * Per-call forms use the caller's socket through perCallQuery and perCallSet. Persistent forms use
  * get_cmd_value and set_cmd_value. Per-call headers have no leading colon, while persistent ones
- * start with ':'. Settings first convert the value with settingValueOnWire, which can refuse it.
+ * start with ':'. Settings convert the value with settingValueOnWire, which can refuse it. Before
+ * that, a subnet mask given as a prefix length such as "/24" is turned into its dotted form.
  * Calls without a command answer the failure form without sending anything.
  */
 #include "services/scpilib/scpiNamed.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "services/scpilib/scpiPerCall.h"
 #include "services/scpilib/scpiPersistent.h"
@@ -19,6 +21,14 @@
 // Every persistent query passes this size, and it also bounds the failure text, so callers'
 // buffers must hold 1024 bytes.
 constexpr std::uint32_t kNamedBufSize = 1024;
+
+// The bits of an IPv4 address, which is also the longest prefix length, and the most digits a
+// prefix length is written with.
+constexpr int kIpv4Bits = 32;
+constexpr int kMaxPrefixDigits = 2;
+
+// Holds "255.255.255.255" and its terminator.
+constexpr std::size_t kDottedMaskSize = 16;
 
 // An empty result from settingValueOnWire means the value was refused: nothing is sent and -1 is
 // returned. Only the host name passes quoted as true.
@@ -32,6 +42,43 @@
 int commandError(char* buf) {
   if (buf != nullptr) std::snprintf(buf, kNamedBufSize, "%s", "-100,Command error\n");
   return -1;
+}
+
+// Reads the text after the '/' of a prefix length: one or two decimal digits and nothing else, with
+// a value of at most kIpv4Bits. Gives -1 for any other text.
+int parsePrefixLength(const char* digits) {
+  int bits = 0;
+  int count = 0;
+  for (; digits[count] != '\0'; ++count) {
+    const char ch = digits[count];
+    if (count == kMaxPrefixDigits || ch < '0' || ch > '9') return -1;
+    bits = bits * 10 + (ch - '0');
+  }
+  if (count == 0 || bits > kIpv4Bits) return -1;
+  return bits;
+}
+
+// The mask with the given number of leading one bits. Zero has its own branch because shifting a
+// 32-bit value by 32 is undefined.
+std::uint32_t maskFromPrefixLength(int bits) {
+  if (bits == 0) return 0;
+  return 0xFFFFFFFFu << (kIpv4Bits - bits);
+}
+
+// The subnet mask to send for value. A prefix length ("/24") is written to dotted as a dotted mask
+// ("255.255.255.0"), and the result points there. A value without a leading '/' is returned as it
+// is, null included. An empty result means that no valid prefix length follows the '/'.
+std::optional<const char*> subnetMaskValue(const char* value, char (&dotted)[kDottedMaskSize]) {
+  if (value == nullptr || value[0] != '/') return value;
+  const int bits = parsePrefixLength(value + 1);
+  if (bits < 0) return std::nullopt;
+  const std::uint32_t mask = maskFromPrefixLength(bits);
+  const unsigned a = (mask >> 24) & 0xFFu;
+  const unsigned b = (mask >> 16) & 0xFFu;
+  const unsigned c = (mask >> 8) & 0xFFu;
+  const unsigned d = mask & 0xFFu;
+  std::snprintf(dotted, kDottedMaskSize, "%u.%u.%u.%u", a, b, c, d);
+  return dotted;
 }
 
 }  // namespace
@@ -92,8 +139,20 @@
 int scpi_GetCalibStatus(char* buf) { return commandError(buf); }
 int scpi_SetBootP(const char* value, int sock) { return scpilib::perCallSet("SYST:IP:BOOTP", value, sock, false); }
 int scpi_SetBootP(const char* value) { return persistentSet(":SYST:IP:BOOTP", value, false); }
-int scpi_SetSubnetMask(const char* value, int sock) { return scpilib::perCallSet("SYST:IP:MASK", value, sock, false); }
-int scpi_SetSubnetMask(const char* value) { return persistentSet(":SYST:IP:MASK", value, false); }
+// Both subnet mask forms take a dotted mask or a prefix length such as "/24". An invalid prefix
+// length sends nothing and returns -1.
+int scpi_SetSubnetMask(const char* value, int sock) {
+  char dotted[kDottedMaskSize];
+  const auto mask = subnetMaskValue(value, dotted);
+  if (!mask) return -1;
+  return scpilib::perCallSet("SYST:IP:MASK", *mask, sock, false);
+}
+int scpi_SetSubnetMask(const char* value) {
+  char dotted[kDottedMaskSize];
+  const auto mask = subnetMaskValue(value, dotted);
+  if (!mask) return -1;
+  return persistentSet(":SYST:IP:MASK", *mask, false);
+}
 int scpi_SetKeepTime(const char* value, int sock) { return scpilib::perCallSet("SYST:IP:KEEP:TIME", value, sock, false); }
 int scpi_SetKeepTime(const char* value) { return persistentSet(":SYST:IP:KEEP:TIME", value, false); }
 int scpi_SetIpAddress(const char* value, int sock) { return scpilib::perCallSet("SYST:IP:ADDR", value, sock, false); }
